The clock tests hardly check how long a wait lasts. The sleep test measures itself in whole ticks, so a sleep that ends almost a millisecond early can still pass. Nothing checks that signals leave a sleep at full length, and pause and reply deadlines and timer intervals have no checks at all. The clock interface promises all of this, and time-outs in the programs rest on it. Please have the tests hold sleeps to their real duration, also when signals interrupt them, and cover deadlines and timer intervals at the real rate.

The sleep test reads `platform::tickCount()`, calls `platform::sleepMs(30)`, reads the tick again and expects a difference of at least 30. That is the test's whole measurement of duration. It is correct as far as it goes, but both readings are whole milliseconds, so the check is looser than its name suggests.

Suppose the monotonic clock stands at 1000.999999 ms when the sleep starts, so the tick reads 1000. If a faulty sleep returns after 29.000001 ms, the clock stands at 1030.000000 ms and the tick reads 1030. The difference is 30 and the present check passes, although the sleep was almost a millisecond short. Measured in nanoseconds, the same sleep gives 29000001 against an expected 30000000, and the test fails as it should.

So I want a nanosecond reading of the same monotonic clock in the test's own helpers. `monotonicMs()` already calls `clock_gettime` with `CLOCK_MONOTONIC` and then throws the precision away. I put the reading into `monotonicNs()` and let `monotonicMs()` divide its result by `nsPerMs`, so there is a single place that reads the clock.

The division does not change what `monotonicMs()` returns. With 12 seconds and 345678901 nanoseconds, the present expression gives 12000 plus 345, which is 12345. The new one divides 12345678901 by 1000000 and also gives 12345. This matters because the tick test compares its value with two of these readings.

I keep the tick check in the sleep test and place the nanosecond check beside it. The two say different things: one that the tick advances with the sleep, the other that the sleep really lasts its time. The nanosecond reading is taken before the first tick and again after the sleep, so the measured span always contains the whole sleep and a correct sleep cannot fail the check.

The interface also promises that signals do not cut a sleep short. That is a classic weak point of POSIX sleeping calls, which return early with `EINTR` when a handler runs. An implementation that ignored that result would still pass a quiet 30 ms sleep, so the test has to deliver signals while the sleep is running.

A single `alarm()` call has a resolution of one second, which would make the test slow. A second thread that sends signals brings in start-up timing and the question of which thread receives them. `setitimer` with `ITIMER_REAL` delivers `SIGALRM` at a short interval without either problem, so `RepeatedAlarm` uses it with a period of 5 ms during a 50 ms sleep. The handler is installed without `SA_RESTART`, so an interrupted call is not quietly resumed where the system would allow that.

`RepeatedAlarm` changes state of the whole process, so it has to clean up after itself. Its destructor first stops the timer and only then restores the previous handler, because the default action of `SIGALRM` ends the program. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write. `caught()` returns it as a plain `int`, so the test framework never has to print a volatile object. The test also expects at least one signal, because otherwise it could pass without having interrupted anything.

`Deadline` is the other half of the waiting interface, and these tests do not touch it yet. It has two ways in, the constructor for a pause and `forReply` for a time-out. At the real rate both should last exactly their milliseconds, so I check them side by side with the same expectations. For 0, -1 and -60000 ms, both have to be passed at once with 0 nanoseconds remaining.

For a running deadline I avoid any guessed tolerance. I read the monotonic clock before creating it and again after `remainingNs()`. The remaining time can then be no more than the full wait, and no less than the full wait minus the time elapsed between the two readings. Both bounds hold however slowly the machine runs the test. The expectation that the deadline has not passed does depend on speed, but the shortest wait there is 60000 ms, which leaves ample room.

The second value in that test is 2^33 ms. `tickCount()` wraps at 2^32, while `Deadline` takes a 64-bit count, so a conversion to 32 bits on the way would turn 2^33 into 0. The deadline would then be over at once, instead of having close to 8589934592000000 ns left. That number fits easily in a signed 64-bit integer, so the arithmetic of the test is safe. Since the test only inspects the deadline and never waits for it, the large value costs no time.

Expiry needs a real wait, but a short one. The test creates a 20 ms pause and a 20 ms reply time-out and then sleeps for 20 ms. The sleep starts after both deadlines, so both must have passed when it returns, and `remainingNs()` must be 0 rather than negative. A 60000 ms deadline in the same test has to lose at least 20 ms over that sleep and still not be passed, which shows that the countdown actually moves.

All of these durations assume the real rate. The interface allows a test to run the clock faster through separate test support, which these tests do not use. I therefore state the assumption as a check that `clockRate().speed` is 1. I leave the two floors out of it, because at speed 1 a floor of at most the wait itself cannot lengthen anything. The same test covers `realMs`, which has to return its argument unchanged at this rate, for negative values and zero as well as positive ones up to 86400000, a full day.

I set no upper limit on how long a sleep takes. A loaded machine can wake a process late, and such a check would then fail with correct code. The three tests that really sleep request 100 ms in total, so the suite stays quick. The sources need `<csignal>` and `<sys/time.h>` for the signal and the timer, and I include `<cstdint>` directly because the helpers name its types. The clock itself needs no change, since every expectation follows from what its interface already states.

@@ -1,13 +1,17 @@
 #include "clock/clock.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
 
 using platform::DateTime;
+using platform::Deadline;
 
 namespace platform {
 
@@ -20,6 +24,34 @@
 } // namespace platform
 
 namespace {
+
+// Interrupts the program with SIGALRM every `ms` milliseconds (less than 1000) while it lives
+// and puts the previous handler back afterwards.
+class RepeatedAlarm {
+public:
+    explicit RepeatedAlarm(int ms) {
+        caught_ = 0;
+        struct sigaction action{}; // no SA_RESTART: system calls are to be interrupted
+        action.sa_handler = [](int) { caught_ = caught_ + 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &oldAction_);
+        itimerval every{};
+        every.it_interval.tv_usec = ms * 1000;
+        every.it_value = every.it_interval;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatedAlarm() {
+        // The timer goes first: without a handler SIGALRM ends the program.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAction_, nullptr);
+    }
+    int caught() const { return caught_; }
+
+private:
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    struct sigaction oldAction_{};
+};
 
 // Runs a test under a fixed time zone and puts the previous one back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -46,10 +78,16 @@
     std::string oldTz_;
 };
 
-std::uint64_t monotonicMs() {
+constexpr std::int64_t nsPerMs = 1000000;
+
+std::int64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 * nsPerMs + ts.tv_nsec;
+}
+
+std::uint64_t monotonicMs() {
+    return static_cast<std::uint64_t>(monotonicNs() / nsPerMs);
 }
 
 } // namespace
@@ -63,11 +101,68 @@
               static_cast<std::uint32_t>(after - before));
 }
 
+TEST(Clock, RunsAtTheRealRate) {
+    // The real durations expected in the tests below rest on this.
+    EXPECT_EQ(platform::clockRate().speed, 1);
+    for (const int ms : {-60000, -1, 0, 1, 30, 999, 86400000})
+        EXPECT_EQ(platform::realMs(ms), ms);
+}
+
+TEST(Clock, DeadlinesWithoutTimeAreAlreadyOver) {
+    for (const int ms : {0, -1, -60000}) {
+        const Deadline deadlines[] = {Deadline(ms), Deadline::forReply(ms)};
+        for (const Deadline& d : deadlines) {
+            EXPECT_TRUE(d.passed()) << ms;
+            EXPECT_EQ(d.remainingNs(), 0) << ms;
+        }
+    }
+}
+
+TEST(Clock, DeadlinesLastTheirMilliseconds) {
+    // The second wait is longer than tickCount() takes to wrap.
+    for (const std::int64_t ms : {std::int64_t{60000}, std::int64_t{1} << 33}) {
+        const std::int64_t before = monotonicNs();
+        const Deadline deadlines[] = {Deadline(ms), Deadline::forReply(ms)};
+        for (const Deadline& d : deadlines) {
+            EXPECT_FALSE(d.passed()) << ms;
+            const std::int64_t left = d.remainingNs();
+            const std::int64_t elapsed = monotonicNs() - before;
+            EXPECT_LE(left, ms * nsPerMs);
+            EXPECT_GE(left, ms * nsPerMs - elapsed);
+        }
+    }
+}
+
+TEST(Clock, DeadlinesPassWhenTheirTimeIsUp) {
+    const Deadline deadlines[] = {Deadline(20), Deadline::forReply(20)};
+    const Deadline later(60000);
+    const std::int64_t left = later.remainingNs();
+    platform::sleepMs(20); // starts after the deadlines, so it ends after them too
+    for (const Deadline& d : deadlines) {
+        EXPECT_TRUE(d.passed());
+        EXPECT_EQ(d.remainingNs(), 0);
+    }
+    EXPECT_FALSE(later.passed());
+    EXPECT_LE(later.remainingNs(), left - 20 * nsPerMs);
+}
+
 TEST(Clock, SleepLastsAtLeastItsTime) {
+    const std::int64_t startNs = monotonicNs();
     const std::uint32_t start = platform::tickCount();
     platform::sleepMs(30);
     EXPECT_GE(static_cast<std::uint32_t>(platform::tickCount() - start), 30u);
+    // Whole ticks would hide a sleep that is short by part of a millisecond.
+    EXPECT_GE(monotonicNs() - startNs, 30 * nsPerMs);
     platform::sleepMs(0);
+}
+
+TEST(Clock, SignalsDoNotCutASleepShort) {
+    const RepeatedAlarm alarms(5);
+    const std::int64_t startNs = monotonicNs();
+    platform::sleepMs(50);
+    EXPECT_GE(monotonicNs() - startNs, 50 * nsPerMs);
+    // The check above means little unless signals really came.
+    EXPECT_GT(alarms.caught(), 0);
 }
 
 TEST(Clock, NowAgreesWithTheSystemClock) {
